Writing an integer as wide text builds it as narrow text first and then copies it character by character. Hexadecimal text is also put together by inserting each digit at the front of a growing string, while decimal text takes a separate library path. We want the writers to produce their text once, directly in the character type they return, with decimal and hexadecimal following one digit rule. The resulting texts must stay exactly as they are, including those for zero, for the most negative int and for negative values in hexadecimal, because requests are built from them.

Both writers currently depend on `Digits`, which always returns a `std::string`. `IntToString` can return that directly, but `IntToWString` has to keep it in a local and construct a `std::wstring` from its iterators. So a wide number is always written twice, and wide is the common case: request URLs and parameters are assembled from `IntToWString` results.

Inside `Digits` the two bases have nothing in common. Decimal returns early through `std::to_string`. Hexadecimal casts the value to `std::uint32_t`, takes the low four bits with a mask and inserts the character at `out.begin()`. Each insertion shifts everything already written, so the eighth digit of a negative value moves the seven before it. With at most eight digits this is not a serious cost, but it is an awkward way to build a string whose maximum length is known in advance.

I want one function template, `WriteInt`, parameterised on the character type. It fills a small array from the back and constructs the result from the filled part. Filling backwards suits the order in which division yields digits, lowest first, so nothing is ever shifted. The two public functions then become one-line calls with `char` or `wchar_t`, and the intermediate narrow string disappears.

I considered smaller alternatives. `std::to_wstring` would fix the wide decimal case, but hexadecimal would still need its own loop and a conversion, and each width would call a different library function. `std::to_chars` handles both bases but writes only `char`, so wide output would still need the second copy. A template with its own loop is short, and it gives both widths and both bases the same rule, which is what I am after.

The two bases treat negative numbers differently. Hexadecimal shows the 32-bit two's complement and has no sign, while decimal writes a minus and then the magnitude. So `negative` is true only when `hex` is false and the value is below zero. The magnitude has to be computed in unsigned arithmetic: negating `INT_MIN` as an int overflows, whereas subtracting its `std::uint32_t` form from 0 gives 2147483648, which is the right number to spell out. After that both bases run the same loop, taking `rest % base` and dividing by `base`.

The array must hold the longest possible text. In decimal that is a sign plus ten digits. `std::numeric_limits<std::uint32_t>::digits10` is 9, the number of digits that always fit, so one more covers the full range and another covers the sign, giving 11. Hexadecimal needs at most eight characters, so the same array serves both bases. I prefer deriving the size this way to writing a bare 11, and it needs `<limits>` among the includes.

Some values show that the texts stay the same. For -1 in hexadecimal, the present loop starts from 0xffffffff and inserts `f` eight times; the new loop starts from the same value with base 16 and fills eight places, again giving "ffffffff". For `INT_MIN` in decimal, `std::to_string` gives "-2147483648" today; the new code writes the ten digits of 2147483648 and then the minus, using all 11 places. For 200 as wide text, the present code makes a narrow "200" and copies it; the new code writes 0, 0 and 2 from the back as `wchar_t` and returns L"200".

Zero needs the same care as before. The present hexadecimal loop is a do-while so that 0 gives "0" and not an empty string, and I keep that form. It now matters for decimal too, since decimal no longer goes through the library. Letters stay lower case because the digit table is unchanged, and each character is cast from `char` to the target type. That cast is safe for wide text because every character in the table, and the minus sign, is ASCII.

The writer now needs the numeric base where the old one only tested the flag, and `ScanInt` already turns the same flag into 16 or 10 inline. Rather than spell that choice twice, I give it a small helper, `BaseOf`, and have both sides use it. `ScanInt` still passes 16 or 10 to `ScanNumber`, so reading is unaffected. The comment at the top names `Digits` as the shared writer, so it has to name `WriteInt` and say that the text is built in the width of the result.

The signatures of `IntToWString` and `IntToString` do not change, so callers need no attention. Existing tests already check `INT_MIN` in decimal and the round trip through `StringToInt` in both bases. A round trip alone would accept upper-case hexadecimal, so exact texts are worth pinning as well: 0 in both bases, 10 as "a", -1 as "ffffffff", `INT_MIN` as "80000000", and `INT_MAX` as "2147483647" and "7fffffff". Each should be checked through both writers, since they are now separate instantiations of the template.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes integers as decimal or hexadecimal text. All four readers go through
  * ScanNumber, which gathers digits modulo 2^64, and then narrow its result to their own width;
- * both writers share Digits. Bad input raises no error: reading stops at the first character that
- * does not fit.
+ * both writers go through WriteInt, which builds the text in the character type of the result. Bad
+ * input raises no error: reading stops at the first character that does not fit.
  */
 #include "text/NumberText.h"
 
+#include <limits>
 #include <string_view>
 
 #include "text/HexText.h"
@@ -31,6 +32,9 @@
          DigitValue(s[i + 2], 16) >= 0;
 }
 
+// What the hex flag of the readers and writers stands for.
+unsigned BaseOf(bool hex) { return hex ? 16 : 10; }
+
 // Modulo 2^64, as the digits come.
 template <class Char>
 std::uint64_t ScanNumber(std::basic_string_view<Char> s, unsigned base) {
@@ -52,31 +56,41 @@
 int ScanInt(std::basic_string_view<Char> s, bool hex) {
   // Narrowing through 32 bits keeps the sign and wraps: "-5" arrives as 2^64 - 5, whose low half
   // is -5 as an int, and "4294967297" gives 1.
-  return static_cast<int>(static_cast<std::uint32_t>(ScanNumber(s, hex ? 16 : 10)));
+  return static_cast<int>(static_cast<std::uint32_t>(ScanNumber(s, BaseOf(hex))));
 }
 
-std::string Digits(int value, bool hex) {
-  if (!hex) return std::to_string(value);
+// The longest text is decimal: a sign and ten digits, one more than digits10 promises to hold.
+// Hexadecimal takes eight characters at most.
+constexpr std::size_t kMaxIntChars = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+template <class Char>
+std::basic_string<Char> WriteInt(int value, bool hex) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned base = BaseOf(hex);
+  // Hexadecimal shows the two's complement, so only decimal text carries a sign.
+  const bool negative = !hex && value < 0;
   std::uint32_t rest = static_cast<std::uint32_t>(value);
-  std::string out;
-  // Runs at least once so that 0 gives "0"; the lowest digit comes first, hence the insertion at
-  // the front.
+  // Negated as unsigned, since -INT_MIN does not fit an int.
+  if (negative) rest = 0 - rest;
+
+  Char buffer[kMaxIntChars];
+  Char* const end = buffer + kMaxIntChars;
+  Char* begin = end;
+  // Runs at least once so that 0 gives "0"; the lowest digit comes first, hence the filling from
+  // the back.
   do {
-    out.insert(out.begin(), kDigits[rest & 0xF]);
-    rest >>= 4;
+    *--begin = static_cast<Char>(kDigits[rest % base]);
+    rest /= base;
   } while (rest != 0);
-  return out;
+  if (negative) *--begin = static_cast<Char>('-');
+  return std::basic_string<Char>(begin, end);
 }
 
 }  // namespace
 
-std::wstring IntToWString(int value, bool hex) {
-  std::string digits = Digits(value, hex);
-  return std::wstring(digits.begin(), digits.end());
-}
+std::wstring IntToWString(int value, bool hex) { return WriteInt<wchar_t>(value, hex); }
 
-std::string IntToString(int value, bool hex) { return Digits(value, hex); }
+std::string IntToString(int value, bool hex) { return WriteInt<char>(value, hex); }
 
 int WStringToInt(const std::wstring& text, bool hex) { return ScanInt(std::wstring_view(text), hex); }
 
